The native file tests build more than they compare. After the reopen, text lines are checked by their pages but not by their text, graphics are not compared by position and full size, the text flag is read before the styled range but not at its edges, and two of the four window values are never read. A file that loses or shifts any of these would still pass. Please have the tests compare these after a save and reopen, and cover two differently tagged stretches of text that touch. Existing checks must stay.

These tests exist to show that a document saved and opened again reads the same. Their value therefore depends on how much of the document is compared after the reopen. In several places the setup writes a value that the later checks do not read, so the file could lose that value and the test would stay green.

The text lines are the clearest case. One gets the text "on the master page" and the other "on the body page", and the comment above them says that they are checked by their pages. After the reopen, all[3] and all[4] are indeed compared only through FP_PageFramePage. If the file dropped both texts, or swapped them while keeping the pages, those two checks would still pass.

Geometry has the same weakness. Right after the walk over the graphics, the first one is checked to be an anchored frame with a width of 120, but its height is not checked there. Each text line is made with the box 1, 2, 3, 4, and the checks on all[3] and all[4] do not look at it. A reader that put a graphic at 0, 0 would probably go unnoticed.

For text properties, the check at offset 4 shows that the text flag is 0 before the styled range, which runs from 8 to 14. Suppose the reopened document had the flag from offset 5 onwards. Offset 4 would still read 0, so this check would pass although the range had grown by three characters at its start. Reading single offsets cannot pin down where a run begins and ends.

The window is a smaller instance. The loop in the setup writes 10, 20, 640 and 480 to FP_ScreenX, FP_ScreenY, FP_ScreenW and FP_ScreenH, but only 640 and 20 are read back. A reader that returned 0 for the left edge or the height would pass. Two more checks next to the existing ones close this.

For the graphics and the text runs I prefer to compare the document with itself: read it just before the save, read it again after the reopen, and expect both readings to be equal. That is exactly the promise these tests make. It also avoids guessing derived values. For example, I do not know whether giving a line its points also changes its box, and with a comparison I do not need to know.

A comparison alone has one weakness: two empty or two equally wrong readings are equal as well. So I keep some fixed expectations beside it. The inset must read 5, 6, 30, 40, the frame must be 80 high, and the two text lines must hold their literal texts. The existing checks of the frame's width, the line's points and the pages stay as they are.

To read the graphics on both sides I need the walk twice, so it moves out of the test body into a small fixture helper, AllGraphics, with the same FP_FirstGraphicInDoc and FP_NextGraphicInDoc steps. The vector all is then filled from it, and the assertion that it has five entries still comes first. Box reads FP_LocX, FP_LocY, FP_Width and FP_Height in points, and Boxes collects that for the whole walk. Because Boxes returns one entry per graphic, a lost graphic also shows up as a difference.

PropsByOffset does the same for text. For each offset it joins the character tag, the text flag and the change bar into one string, such as "Bold/0/0" for a character that has only the tag. A plain string per offset makes a failure easy to read, because gtest prints both lists and the offset is the index. The tag comes back as a host string that the caller frees, so the helper copies it first and then releases it. A null tag becomes an empty string.

In the existing styled paragraph, the text is "3.1" from the variable followed by "Some styled text", which is 19 characters, so I compare offsets 0 to 18. With the earlier example, where the flag starts at 5 instead of 8, the entries at 5, 6 and 7 would differ and the new comparison would fail. I also read the change bar at offset 4, where it must be 0 like the flag, so that the property is known to differ outside the range.

One styled range with plain text around it does not cover two runs that touch. There, a reader could merge them or move the border between them. I add a separate case with "one two three", where offsets 0 to 4 get Bold, offsets 4 to 8 get Italic and "three" is left alone. Before the save, offset 1 must read "Bold/0/0", offset 6 must read "Italic/0/0", and offset 10 must not read as Italic. After the reopen, all 13 entries must be the same.

I considered asserting the exact values at the borders, for example that offset 8 already has the new tag and offset 14 no longer has it. That would also test how a text location on a border picks its character, which is not what a file test is about. The comparison catches a moved border without depending on that rule, so I leave the fixed values to offsets well inside a run.

Two details in the graphics test need care. GraphicOf returns nullptr for an id it does not know, so the loop over the two text lines asserts the pointer before reading its text. The selection can be sharpened too: FP_NextSelectedGraphicInDoc on the inset should be 0, since the test selects only that one graphic. The comment that says the text lines are checked by their pages becomes incomplete, so it has to mention the text as well.

All of this is test code, so no caller is affected and the program itself stays as it is. The one assumption left is that the file really keeps the text of a text line. The host's graphic record has a field for exactly that, and the setup fills it deliberately, so it is probably saved. If it were not, the failing check would point at a real loss.

@@ -15,6 +15,42 @@
         // A null string becomes "".
         std::string out = s ? s : "";
         F_ApiDeallocateString(&s);
+        return out;
+    }
+    // The document's graphics in document order.
+    std::vector<F_ObjHandleT> AllGraphics(F_ObjHandleT d) {
+        std::vector<F_ObjHandleT> out;
+        for (F_ObjHandleT g = F_ApiGetId(0, d, FP_FirstGraphicInDoc); g; g = F_ApiGetId(d, g, FP_NextGraphicInDoc))
+            out.push_back(g);
+        return out;
+    }
+    // A graphic's position and size in points: x, y, width, height.
+    std::vector<double> Box(F_ObjHandleT d, F_ObjHandleT g) {
+        std::vector<double> out;
+        for (IntT p : {FP_LocX, FP_LocY, FP_Width, FP_Height}) out.push_back(F_MetricToReal(F_ApiGetMetric(d, g, p)));
+        return out;
+    }
+    // The boxes of the document's graphics, in the order of AllGraphics.
+    std::vector<std::vector<double>> Boxes(F_ObjHandleT d) {
+        std::vector<std::vector<double>> out;
+        for (F_ObjHandleT g : AllGraphics(d)) out.push_back(Box(d, g));
+        return out;
+    }
+    // The text properties at the first `count` offsets of a paragraph, each as "tag/flag/bar":
+    // the character format tag, the text flag and the change bar.
+    std::vector<std::string> PropsByOffset(F_ObjHandleT d, F_ObjHandleT pgf, IntT count) {
+        std::vector<std::string> out;
+        for (IntT offset = 0; offset < count; ++offset) {
+            F_TextLocT at{pgf, offset};
+            F_PropValT tag = F_ApiGetTextPropVal(d, &at, FP_CharTag);
+            std::string entry = tag.propVal.sval ? tag.propVal.sval : "";
+            F_ApiDeallocateString(&tag.propVal.sval);
+            for (IntT prop : {FP_TextFlag, FP_ChangeBar}) {
+                F_PropValT got = F_ApiGetTextPropVal(d, &at, prop);
+                entry += "/" + std::to_string(got.propVal.ival);
+            }
+            out.push_back(entry);
+        }
         return out;
     }
     // Saves to saved.fm in the fixture folder and resets the session before opening the file
@@ -51,9 +87,11 @@
     host::PlaceFlowOnPage(header, master);
     F_ApiSetString(doc, FirstBodyPage(), FP_MasterPage, "Chapter");
     // One text line on the master page and one on the body page; after the reopen they are all[3]
-    // and all[4], checked by their pages.
+    // and all[4], checked by their pages and their text.
     host::GraphicOf(doc, Graphic(FO_TextLine, 0, 1, 2, 3, 4, master))->text = "on the master page";
     host::GraphicOf(doc, Graphic(FO_TextLine, 0, 1, 2, 3, 4, FirstBodyPage()))->text = "on the body page";
+    // The boxes as they read just before the save, to compare with those of the reopened document.
+    const std::vector<std::vector<double>> boxes = Boxes(doc);
 
     F_ObjHandleT again = Reopen(doc);
     // A document just opened from the file is not marked as modified.
@@ -67,9 +105,7 @@
     F_ObjHandleT flow = F_ApiGetId(again, F_ApiGetId(0, again, FP_MainFlowInDoc), FP_NextFlowInDoc);
     EXPECT_EQ(m, F_ApiGetId(again, F_ApiGetId(again, flow, FP_FirstTextFrameInFlow), FP_PageFramePage));
 
-    std::vector<F_ObjHandleT> all;
-    for (F_ObjHandleT g = F_ApiGetId(0, again, FP_FirstGraphicInDoc); g; g = F_ApiGetId(again, g, FP_NextGraphicInDoc))
-        all.push_back(g);
+    std::vector<F_ObjHandleT> all = AllGraphics(again);
     // Graphics are walked in document order, and five are expected in total.
     ASSERT_EQ(5u, all.size());  // the frame, its two graphics, two text lines
     EXPECT_EQ(FO_AFrame, F_ApiGetObjectType(again, all[0]));
@@ -87,6 +123,22 @@
     F_ApiFreeIntList(&back);
     EXPECT_EQ(m, F_ApiGetId(again, all[3], FP_PageFramePage));
     EXPECT_EQ(F_ApiGetId(0, again, FP_FirstBodyPageInDoc), F_ApiGetId(again, all[4], FP_PageFramePage));
+    // Every graphic lies where it did before the save; the inset and the frame are also checked
+    // against the values they were made with.
+    EXPECT_EQ(boxes, Boxes(again));
+    EXPECT_EQ((std::vector<double>{5, 6, 30, 40}), Box(again, a));
+    EXPECT_DOUBLE_EQ(80, F_MetricToReal(F_ApiGetMetric(again, all[0], FP_Height)));
+    // The line is still a line in the same frame, and no graphic but the inset is selected.
+    EXPECT_EQ(FO_Line, F_ApiGetObjectType(again, all[2]));
+    EXPECT_EQ(all[0], F_ApiGetId(again, all[2], FP_FrameParent));
+    EXPECT_EQ(0u, F_ApiGetId(again, a, FP_NextSelectedGraphicInDoc));
+    // Each text line has kept its own text.
+    for (auto [i, want] : {std::pair<size_t, const char *>{3, "on the master page"}, {4, "on the body page"}}) {
+        EXPECT_EQ(FO_TextLine, F_ApiGetObjectType(again, all[i])) << i;
+        const host::Graphic *textLine = host::GraphicOf(again, all[i]);
+        ASSERT_NE(nullptr, textLine) << i;
+        EXPECT_EQ(want, textLine->text) << i;
+    }
 }
 
 TEST_F(NativeFiles, FormatsVariablesTextPropertiesWindowAndMetadata) {
@@ -128,6 +180,10 @@
     // The XMP packet has an empty quoted value and newlines, and it must come back unchanged.
     F_ApiSetString(0, doc, FP_XmpPacket, "<?xpacket begin=\"\"?>\n<x/>\n<?xpacket end=\"w\"?>");
     (void)v;
+    // The variable's "3.1" and "Some styled text" make 19 characters. Their properties are read
+    // just before the save, to compare with those of the reopened document.
+    const IntT textLength = 19;
+    const std::vector<std::string> styled = PropsByOffset(doc, pgf, textLength);
 
     F_ObjHandleT again = Reopen(doc);
     F_ObjHandleT v2 = F_ApiGetNamedObject(again, FO_VarFmt, "Version");
@@ -149,6 +205,10 @@
     F_TextLocT before{pgf2, 4};
     F_PropValT plain = F_ApiGetTextPropVal(again, &before, FP_TextFlag);
     EXPECT_EQ(0, plain.propVal.ival);
+    F_PropValT noBar = F_ApiGetTextPropVal(again, &before, FP_ChangeBar);
+    EXPECT_EQ(0, noBar.propVal.ival);
+    // Every offset reads as it did before the save, so the range 8 to 14 has kept both its ends.
+    EXPECT_EQ(styled, PropsByOffset(again, pgf2, textLength));
     F_ObjHandleT var2 = 0;
     // The body runs once, because e is cleared at its end. It takes the first child of the
     // highest-level element, then that child's first child, and reads its object, which must be
@@ -164,7 +224,34 @@
     EXPECT_EQ(1, F_ApiGetInt(again, x2, FP_XRefSrcAccess));
     EXPECT_EQ(640, F_ApiGetInt(0, again, FP_ScreenW));
     EXPECT_EQ(20, F_ApiGetInt(0, again, FP_ScreenY));
+    EXPECT_EQ(10, F_ApiGetInt(0, again, FP_ScreenX));
+    EXPECT_EQ(480, F_ApiGetInt(0, again, FP_ScreenH));
     EXPECT_EQ("<?xpacket begin=\"\"?>\n<x/>\n<?xpacket end=\"w\"?>", Str(0, again, FP_XmpPacket));
+}
+
+TEST_F(NativeFiles, TouchingTextRunsKeepTheirOwnTags) {
+    Para("one two three");
+    host::AddNamed(doc, FO_CharFmt, "Bold");
+    host::AddNamed(doc, FO_CharFmt, "Italic");
+    F_ObjHandleT pgf = F_ApiGetId(0, doc, FP_FirstPgfInDoc);
+    // "one " is tagged Bold and "two " Italic, with no plain text between them; "three" is left
+    // alone.
+    F_TextRangeT first{{pgf, 0}, {pgf, 4}};
+    F_TextRangeT second{{pgf, 4}, {pgf, 8}};
+    F_PropValT tag = {};
+    tag.propIdent = FP_CharTag;
+    tag.propVal.valType = FT_String;
+    tag.propVal.sval = const_cast<StringT>("Bold");
+    F_ApiSetTextPropVal(doc, &first, &tag);
+    tag.propVal.sval = const_cast<StringT>("Italic");
+    F_ApiSetTextPropVal(doc, &second, &tag);
+    const std::vector<std::string> saved = PropsByOffset(doc, pgf, 13);
+    EXPECT_EQ("Bold/0/0", saved[1]);
+    EXPECT_EQ("Italic/0/0", saved[6]);
+    EXPECT_NE("Italic/0/0", saved[10]);
+
+    F_ObjHandleT again = Reopen(doc);
+    EXPECT_EQ(saved, PropsByOffset(again, F_ApiGetId(0, again, FP_FirstPgfInDoc), 13));
 }
 
 TEST_F(NativeFiles, DeletedFormatsStayDeleted) {
